`velmo values` with a larger `--count` prints a line per poll and nothing about the run as a whole. Anyone checking how steady a reading is has to parse those lines, skip the `INVALID` entries and work out the figures by hand. Please add a `--summary` option. After polling ends, it should print on standard output one line per plottable value that was valid at least once, giving minimum, maximum, mean and how many of the printed polls contributed. An interrupted or failed run should still summarise what it printed. Output without the option must stay as it is.

The printer class turns the rows of each poll into one text line, writes it to `std::cout` and raises `iPolls`, plus `iValidPolls` when at least one row was valid. After that the numbers are gone: the class keeps two counters and no values. For a single poll that is enough. With `--count 500` the user has 500 lines of text and no overall figures, although spread and mean are what a long run of polls is usually for.

The display rows already carry what is needed. `TInstValDisplayRow` has `bPlottable` and `dNumber` next to the texts, and its comment says that float, int and int(bin) values outside the sensor-status row count as plottable. I can therefore accumulate real numbers and do not have to parse `sCol1`, which is formatted with a decimal separator that depends on the locale. Hexadecimal values, text values and the status row have no meaningful mean, so following `bPlottable` leaves them out without a list of my own.

The place for accumulating matters. `UpdateInstValGrid` returns early under the lock once `iPolls >= iWanted`, so the reader thread can deliver polls that are never printed. If I added up the numbers in the loop that builds `sLine`, which runs before that check, such a surplus poll would enter the mean and the figures would not match the visible lines. I therefore accumulate inside the locked block, after the poll has been written and counted. The summary then covers exactly the printed polls.

Validity has to be checked per row, because `bAnyValid` only says that something in the poll was valid. An invalid row may still hold a placeholder number; `INST_VAL_INVALID` is -999999999.0, and a single one of those would ruin both minimum and mean. A row is therefore taken only when `bValid` and `bPlottable` are both set. The first accepted number initialises minimum and maximum, so the zero defaults never leak into the result, for instance when every temperature lies above zero.

I key the figures by row position and not by name. Names come from the device definition and two rows could share one, or have an empty one; a map by name would silently merge them. The grid is set up once per device, so positions should be stable during a run. The vector grows to the number of rows when needed, and a row that never had a usable number keeps a count of 0 and is skipped when printing.

The summary should show units the way the poll lines do. Today the unit clean-up sits in the middle of the line-building loop: it replaces CR LF with a comma and a blank and strips trailing blanks and commas. I need the same text in a second place, so I move those statements unchanged into a small function that both places call. The poll lines get the same unit text as before. For the numbers I use `InstValFloatText` with `SystemDecimalSeparator()`, which gives up to 15 significant digits, so small rounding noise from the division does not show up in the mean.

Take three polls of a value named T with the unit °C that read 21.5, then invalid, then 22.5. Under the present code the output is `T=21.5 °C`, `T=INVALID` and `T=22.5 °C`, and nothing follows. With `--summary` the same three lines appear, followed by `summary T: min=21.5 °C; max=22.5 °C; mean=22 °C; n=2 of 3`. The `n=2 of 3` part tells the reader that one poll did not contribute, which a bare mean would hide. With a single valid poll, minimum, maximum and mean are equal and the line ends in `n=1 of 1`.

I print right after `Session.Close()`, once the command thread has been released, so no late poll line can appear after or between the summary lines. This is also before the check of `iLogError`, which returns `EXIT_OUTPUT_FAILED`. A run that ends because the value log cannot be written, because the device falls silent or because of an interrupt therefore still summarises the polls it printed. The exit code is not touched. If standard output has already failed, the summary is skipped. If no plottable value was ever valid, no summary line appears, and the existing failure handling for such a run probably says enough.

The summary goes to standard output because it is a result and not a diagnostic. The prefix `summary ` sets it apart from poll lines, which start with a value name followed by an equals sign. It is off by default, so scripts that read one line per poll see no difference. The accumulation itself always runs, since a few additions per poll cost nothing worth a second switch inside the printer.

A test should feed the printer or a simulated device a sequence with an invalid poll in the middle and check the four figures, including the count. It should also check that a poll delivered after the wanted count does not change them, that a text or status row produces no summary line, and that two rows with the same name are kept apart. A run without `--summary` should produce the same output as today, including a multi-line status text joined with commas, because that path now goes through the shared unit function.

@@ -19,9 +19,36 @@
     int iCount = 1;
     std::string sLogFile;
     bool bReconnect = false;
+    bool bSummary = false;
 };
 
-// Prints one line per poll the reader thread reports; counts them for the main thread.
+// Extremes and mean of one numeric value over the polls printed.
+struct TValueSummary {
+    std::string sName;
+    std::string sUnit;
+    double dMin = 0.0;
+    double dMax = 0.0;
+    double dSum = 0.0;
+    int iCount = 0;
+
+    void Add(double d)
+    {
+        dMin = iCount == 0 ? d : std::min(dMin, d);
+        dMax = iCount == 0 ? d : std::max(dMax, d);
+        dSum += d;
+        ++iCount;
+    }
+};
+
+// A row's unit, or its status texts joined to one line.
+std::string UnitText(std::string sUnit)
+{
+    for (size_t pos; (pos = sUnit.find("\r\n")) != std::string::npos;) sUnit.replace(pos, 2, ", ");
+    while (!sUnit.empty() && (sUnit.back() == ' ' || sUnit.back() == ',')) sUnit.pop_back();
+    return sUnit;
+}
+
+// Prints one line per poll the reader thread reports; counts them for the main thread and sums up their values.
 class TValuesPrinter : public ReaderInstValView {
 public:
     void SetupInstValGrid(const TInstValGridSetup&) override {}
@@ -38,9 +65,7 @@
             }
             bAnyValid = true;
             sLine += r.sCol1;
-            std::string sUnit = r.sCol2;
-            for (size_t pos; (pos = sUnit.find("\r\n")) != std::string::npos;) sUnit.replace(pos, 2, ", ");
-            while (!sUnit.empty() && (sUnit.back() == ' ' || sUnit.back() == ',')) sUnit.pop_back();
+            const std::string sUnit = UnitText(r.sCol2);
             if (!sUnit.empty()) sLine += " " + sUnit;
         }
         {
@@ -49,6 +74,7 @@
             std::cout << sLine << '\n' << std::flush;
             ++iPolls;
             if (bAnyValid) ++iValidPolls;
+            AddToSummary(Rows);
         }
         cv.notify_all();
     }
@@ -69,13 +95,41 @@
         std::lock_guard<std::mutex> Lock(mtx);
         return iValidPolls;
     }
+    // One line per plottable value that was valid at least once.
+    void PrintSummary()
+    {
+        std::lock_guard<std::mutex> Lock(mtx);
+        const char cDecSep = SystemDecimalSeparator();
+        for (const auto& v : Summary) {
+            if (v.iCount == 0) continue;
+            const std::string sUnit = v.sUnit.empty() ? "" : " " + v.sUnit;
+            std::cout << "summary " << v.sName << ": min=" << InstValFloatText(v.dMin, cDecSep) << sUnit
+                      << "; max=" << InstValFloatText(v.dMax, cDecSep) << sUnit
+                      << "; mean=" << InstValFloatText(v.dSum / v.iCount, cDecSep) << sUnit << "; n=" << v.iCount
+                      << " of " << iPolls << '\n';
+        }
+        std::cout << std::flush;
+    }
     int iWanted = 1;
 
 private:
+    // Takes the valid numbers of a printed poll, by row since names may repeat; the mutex is held.
+    void AddToSummary(const std::vector<TInstValDisplayRow>& Rows)
+    {
+        if (Summary.size() < Rows.size()) Summary.resize(Rows.size());
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            if (!Rows[i].bValid || !Rows[i].bPlottable) continue;
+            Summary[i].sName = Rows[i].sCol0;
+            Summary[i].sUnit = UnitText(Rows[i].sCol2);
+            Summary[i].Add(Rows[i].dNumber);
+        }
+    }
+
     std::mutex mtx;
     std::condition_variable cv;
     int iPolls = 0;
     int iValidPolls = 0;
+    std::vector<TValueSummary> Summary;
 };
 
 int RunValues(const TValuesOptions& Opt)
@@ -140,6 +194,8 @@
     }
     const int iLogError = Opt.sLogFile.empty() ? 0 : Session.Reader()->InstValLogWriteError();
     Session.Close();
+    // Also after an interrupt or a failure: the summary covers the polls that were printed.
+    if (Opt.bSummary && std::cout) Printer.PrintSummary();
     if (iLogError != 0) {
         std::cerr << "velmo values: " << OutputFileErrorText(Opt.sLogFile, iLogError) << '\n';
         return EXIT_OUTPUT_FAILED;
@@ -163,6 +219,8 @@
     Cmd->add_option("--log", Opt->sLogFile, "append the values to this value log file");
     Cmd->add_flag("--reconnect", Opt->bReconnect,
                   "when the serial adapter is pulled, wait for it and go on polling once it is back");
+    Cmd->add_flag("--summary", Opt->bSummary,
+                  "after the last poll, print minimum, maximum and mean of each plottable value");
     Cmd->final_callback([Opt]() { throw CLI::RuntimeError(RunValues(*Opt)); });
 }
 
